Under an angular limit that reaches past pi, such as 2 to 4 radians, a revolute joint turned to 3.5 reports a position of about -2.78. That looks like a violation of a limit the joint respects. For limits spanning less than a full turn, the reported position should be the equivalent angle nearest the middle of the limit, so the two can be compared. Free hinges and wider limits should read as today.

`getAngularPosition` returns `constraint->getHingeAngle()` unchanged, and that value always lies between minus and plus pi. The joint keeps its limit as it was set, in `lowerLimit` and `upperLimit`, so the limit can lie partly or wholly outside that interval. Position and limit are then expressed in different turns. With a limit of 2 to 4, a turn of 3.0 reads as 3.0, but 3.5 reads as about -2.78, although the hinge is still between its stops. A caller that computes the remaining travel from these numbers gets a wrong result.

The physical angle is right; only the choice of turn is unhelpful. The stored limit has what is needed to make that choice, so I can derive it on each read without tracking previous positions. Counting turns over time would need extra state and would go wrong when a body is placed directly at a new transform. I therefore move Bullet's angle by whole turns to the value nearest the middle of the limit. For 2 to 4 the middle is 3, so -2.78 gains one turn and reads as about 3.5, while 3.0 stays 3.0.

A tempting alternative is to shift only when the shifted angle falls inside the limit. That fails at the stops, where the solver probably lets a hinge overshoot slightly. At 4.01 Bullet gives about -2.27, the shifted value is above 4, and the reading would jump by a full turn just as the stop is reached. Measuring from the middle gives 4.01 there. The same rule also affects a hinge forced far outside an ordinary limit: under 0 to 1, an angle of -2.8 becomes about 3.48, because that is closer to 0.5. Neither value is within the limit, so the consistent rule is acceptable.

Two kinds of limit give no basis for choosing a turn. Lower above upper means a free hinge, and a range of a full turn or more contains every orientation at least once. Both keep Bullet's reading, so under -4 to 4 a turn of 3.5 still reads as about -2.78. Ties need care as well: with a limit centred on 0, an angle of exactly pi is as near as minus pi. `std::nearbyint` rounds that half turn to zero turns under the default rounding mode, whereas `std::round` would flip the sign. The function needs `<cmath>`, and the comment on `getAngularPosition` has to describe the new range.

Tests should turn a body to 3.5 under a limit of 2 to 4 and expect about 3.5, then mirror this with -4 to -2 and -3.5. They should also check a position just past the upper stop, and confirm that a free hinge and a limit of -4 to 4 still give about -2.78. A limit of -1 to 1 with an angle of 0.5 should keep reading 0.5.

@@ -8,8 +8,32 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
+
 namespace quorvis::dynamics_bullet
 {
+
+namespace
+{
+
+// Moves an angle by whole turns to the value nearest the middle of the limit, so that the two can
+// be compared: about -2.78 under a limit of 2 to 4 becomes about 3.5. Measuring from the middle
+// keeps the reading steady when the hinge slightly overshoots a stop.
+float turnNearestLimit(float angle, float lower, float upper)
+{
+    const float fullTurn = SIMD_2_PI;
+    const float range = upper - lower;
+    // Lower above upper is a free hinge, and a range of a full turn or more holds every
+    // orientation: neither favours one turn over another.
+    if (range < 0.0f || range >= fullTurn)
+        return angle;
+
+    const float middle = lower + 0.5f * range;
+    // nearbyint rounds half a turn to the even count: under a limit centred on 0, pi stays pi.
+    return angle + fullTurn * std::nearbyint((middle - angle) / fullTurn);
+}
+
+} // namespace
 
 BulletDynamicsRevoluteJoint::BulletDynamicsRevoluteJoint(btHingeConstraint* constraint,
                                                          BulletDynamicsWorld* world)
@@ -117,11 +141,12 @@
     return relaxationFactor;
 }
 
-// Worked out from the bodies' current transforms and given between minus and plus pi: a turn of
-// 3.5 radians reads as about -2.78.
+// Worked out from the bodies' current transforms. Under a limit narrower than a full turn it is
+// given in the turn nearest the limit's middle. Otherwise it lies between minus and plus pi: a
+// turn of 3.5 radians then reads as about -2.78.
 float BulletDynamicsRevoluteJoint::getAngularPosition() const
 {
-    return constraint->getHingeAngle();
+    return turnNearestLimit(constraint->getHingeAngle(), lowerLimit, upperLimit);
 }
 
 void BulletDynamicsRevoluteJoint::setRotationalSpringDamping(float) {}
